`rvoddi get` can only write a block whole. Someone who wants to look at a few bytes in the middle of a large block, or feed one section of it to another tool, has to write everything out and cut it afterwards. Please add `--offset N` and `--length N` so that `get` writes just that part, to standard output or to the `-o` file. The entire block must still be checked against its digest. A length that runs past the end should stop at the end, an offset past the end should fail without output, and a value that is not a byte count should be a usage error.

Once a sound copy has been found, `get` holds the decoded block in `bytes` and has two ways to write it out. Without `-o` it passes `bytes.constData()` and `bytes.size()` to `std::fwrite`, and with `-o` it passes the whole array to `QSaveFile`. Neither path has any notion of a part, so the amount written is always the full block. The only options declared next to this code are the sub-cache and the output file.

Piping the output through another tool can cut out a section, but that is awkward with `-o`. It also makes the user write the entire block first, even for a handful of bytes. Two separate options, `--offset` and `--length`, fit the command better than one combined range argument. Each is useful alone, each has an obvious default, and no separator syntax has to be invented or explained.

The part has to be taken after verification. The digest is that of the whole block, so `RvoBlockFile::verifyFile` needs every decoded byte, and reading less from the file would give up the check that `get` promises. I therefore leave the search as it is and work out the part only after the `if (!sound)` return. The options save output, not reading or decoding, and that is the honest trade for a verified result.

For the selection I compute `rest`, which is the block size minus the offset, and then `count`, which is `rest` or the requested length, whichever is smaller. A pointer into `bytes` plus `count` serves both the `fwrite` call and the `QSaveFile` write, so the two destinations cannot disagree. Taking `bytes.mid()` would also work, but it would copy data that is already in memory, and its parameters are narrower than `qint64` in Qt 5. The subtraction cannot overflow, because the size and the offset are both non-negative.

Take a sound block of 100 bytes. Today the only successful result is all 100 bytes, and `--offset 16 --length 8` is a usage error because the parser does not know those options. With the new options `rest` is 84, `count` is 8, and bytes 16 to 23 are written. With `--offset 90 --length 500`, `rest` is 10 and the last 10 bytes are written. With neither option, the offset is 0 and the length stays at its marker value of -1, so `count` is 100 and the output is the same as now.

The boundary at the end deserves care. An offset of exactly 100 leaves `rest` at 0, which is a valid empty part: the command writes nothing and succeeds. An offset of 101 makes `rest` equal to -1, and that is reported as an error with the block's size, ending in `RvoCommand::Failure`. This return comes before the `QSaveFile` is created, so an existing output file is left alone. A length of 0 is likewise accepted and gives empty output.

Malformed values belong with the malformed digest, which is already rejected as a usage error before the scan. A small helper reads an option only when it is set and refuses text that is not a decimal number, as well as negative numbers. That matters for `--length -1` in particular: without the refusal, the user's -1 would be taken for the internal marker and silently mean "to the end". An offset past the end cannot be handled at this stage, because the block's size is not known before the scan, so it is a failure and not a usage error.

Tests should pin down a middle part on both standard output and `-o`, each option alone, a length beyond the end, and offsets of exactly the size and one more. They should also check that `--offset x` and `--length -1` exit with status 2, and that a damaged block still fails when the requested part avoids the damage. The comments that describe the command's synopsis and its early checks need to mention the new options too.

@@ -1,5 +1,6 @@
-// rvoddi get ROOT DIGEST [-o FILE] [--sub-cache NAME]: writes the bytes of a
-// stored block, checked against its digest.
+// rvoddi get ROOT DIGEST [-o FILE] [--offset N] [--length N] [--sub-cache NAME]:
+// writes the bytes of a stored block, or a part of them, once the whole block
+// is checked against its digest.
 
 #include "RvoBlockCodec_p.h"
 #include "RvoBlockFile_p.h"
@@ -12,10 +13,23 @@
 
 #include <cstdio>
 
+// Sets *count from `option`, a number of bytes, when it was given. False when its value is not a
+// whole number of zero or more.
+static bool readCount(const QCommandLineParser &parser, const QCommandLineOption &option,
+                      qint64 *count)
+{
+    if (!parser.isSet(option))
+        return true;
+    bool ok = false;
+    *count = parser.value(option).toLongLong(&ok);
+    return ok && *count >= 0;
+}
+
 // Finds the block file named DIGEST in every sub-cache scanned under ROOT and verifies it with
 // RvoBlockFile::verifyFile. It then writes the decoded bytes to standard output or, with -o, to a
 // file. Each bad copy found is reported. The first sound copy ends the search, and the command
-// fails with no output unless a copy was sound. The digest's form is checked before any scan.
+// fails with no output unless a copy was sound. --offset and --length choose the part that is
+// written. The form of the digest and of both numbers is checked before any scan.
 int getCommand(const QStringList &arguments)
 {
     RvoCommand command(QStringLiteral("get"), QStringLiteral("ROOT DIGEST"),
@@ -32,6 +46,15 @@
             QStringList {QStringLiteral("o"), QStringLiteral("output")},
             QStringLiteral("Write to FILE."), QStringLiteral("FILE"));
     command.parser().addOption(outputOption);
+    const QCommandLineOption offsetOption(
+            QStringLiteral("offset"),
+            QStringLiteral("Skip the block's first N bytes (default: 0)."), QStringLiteral("N"));
+    command.parser().addOption(offsetOption);
+    const QCommandLineOption lengthOption(
+            QStringLiteral("length"),
+            QStringLiteral("Write at most N bytes (default: to the end of the block)."),
+            QStringLiteral("N"));
+    command.parser().addOption(lengthOption);
     if (const int status = command.parse(arguments, 2, 2); status >= 0)
         return status;
     const QString root = command.positional().at(0);
@@ -40,6 +63,11 @@
     // a full scan.
     if (!isBlockFileName(digest))
         return command.usageError(QStringLiteral("not a digest: '%1'").arg(digest));
+    qint64 offset = 0;
+    qint64 length = -1; // to the end of the block
+    if (!readCount(command.parser(), offsetOption, &offset)
+        || !readCount(command.parser(), lengthOption, &length))
+        return command.usageError(QStringLiteral("--offset and --length take a number of bytes"));
 
     RvoBlockCodec codec;
     QByteArray bytes;
@@ -72,10 +100,21 @@
     if (!sound)
         return RvoCommand::Failure;
 
+    // The digest covers the whole block, so the part is taken only now, after the check.
+    const qint64 rest = bytes.size() - offset;
+    if (rest < 0) {
+        command.error(QStringLiteral("offset %1 is past the end of the block (%2 bytes)")
+                              .arg(offset)
+                              .arg(bytes.size()));
+        return RvoCommand::Failure;
+    }
+    const char *part = bytes.constData() + offset;
+    const qint64 count = length < 0 ? rest : qMin(length, rest);
+
     if (!command.parser().isSet(outputOption)) {
         // The raw block bytes go out through stdio, and the flush surfaces errors that fwrite
         // buffered.
-        if (std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout) != size_t(bytes.size())
+        if (std::fwrite(part, 1, size_t(count), stdout) != size_t(count)
             || std::fflush(stdout) != 0) {
             command.error(QStringLiteral("cannot write to the standard output"));
             return RvoCommand::Failure;
@@ -86,7 +125,7 @@
     // QSaveFile writes to a temporary file and renames it on commit, so a failed write leaves any
     // existing FILE as it was.
     QSaveFile file(output);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+    if (!file.open(QIODevice::WriteOnly) || file.write(part, count) != count || !file.commit())
         command.pathError(QStringLiteral("cannot write"), output, file.errorString());
     return command.status();
 }
